The image loading tests leave several promises of the backend unchecked. Nothing shows which transparent colour counts when it changes between two loads, or that deleting one cell of a sheet leaves the other cells drawable. The PNG case does not check the picture's size or an opaque draw. An unreadable file is not tried as a sheet, slots past the requested count go unchecked, and draws of handle 0 and of a deleted handle have no expectation. Please cover these cases, so that a regression fails a test instead of appearing as wrong pictures in the game.

The opening comment sums up what these tests cover: the magenta key, a PNG's own alpha, cutting a sheet row by row, failed loads, and handles that stand for nothing. About that last group it only claims that the handles report no size and can still be passed to `drawImage`. That is weaker than what `PlatformLayer` promises, which is that drawing handle 0 does nothing. Some of the gaps I want to close concern what a handle shows, or leaves alone, after something around it has changed.

The first gap is the transparent colour. The fixture sets magenta once, and no case here changes it. The image table turns the key into alpha while it loads a file, so a picture should keep the key that was current when it was loaded. If the backend instead looked up the key at draw time, a single fixed key would not reveal it. The way to tell the two apart is to load the same file twice with a change of key in between.

For that I use an 8 x 8 BMP with a magenta left half and a green right half. The first handle is loaded under magenta, then the key becomes green and the second handle is loaded. Both are drawn with transparency on grey, at x 10 and x 30. The first must give `kGrey` at (11, 11) and 0x00FF00 at (15, 11). The second must give the reverse pattern: `kMagenta` at (31, 11) and `kGrey` at (35, 11). Loading the same file both times leaves the key as the only difference between the two handles.

The PNG case reads three pixels after a transparent draw: (1, 1) and (5, 1) must be grey and (9, 1) must be blue. That shows what is hidden, but not that the hidden colour survives. The image table's own description says that an unblended draw must show the colour under a clear pixel, and some renderers need a separate copy of the picture for this. So I draw the same handle opaque over the same spot and read the same three pixels again. They must now be 0xFF0000, `kMagenta` and 0x0000FF.

The size belongs in that case as well. The backend keeps a box around the visible pixels so that blended draws cover less, and the left part of this PNG is fully transparent. If that box ever leaked into `imageSize`, the reported width would be smaller than the 12 pixels of the file. Expecting 12 by 4 on this picture therefore says more than the same check on a fully opaque one would.

The next gap is the lifetime of cells. The cells of one file share one texture, counted by reference, so deleting a cell must not free the texture while its siblings still need it. I take a 12 x 4 sheet of three cells and draw all of them three times: at y 0 with every cell alive, at y 10 after cell 0 is deleted, and at y 20 after cell 2 is deleted too. The middle cell is never deleted, so it must look the same in all three rows.

With those values, the pixel at x 0 is red in the first row and grey in the other two. The pixel at x 20 is blue in the first two rows and grey in the last. The middle cell is half magenta and half green, so x 10 is grey and x 12 is green in every row, which also shows that the key applies inside a cut cell. `imageSize` must fail for the two deleted handles and still report 4 by 4 for the middle one. I could check the deletions through `imageSize` alone, but a handle can keep its size while its texture is gone, so reading pixels is the stronger test.

In the failed-load loop, `out` has five entries prefilled with 7, and only the first `c.count` of them are checked to be 0. When a case asks for four cells, the fifth entry goes unread. A loader that cleared one slot too many would pass today, although in a caller with an exactly sized array it would write past the end. Expecting 7 in the entries from `c.count` up to 5 catches that. For a case with a count of 5 this second loop simply runs zero times.

The garbage file is given to `loadImage`, which must return 0, but it is never given to `loadImageCells`. A missing file and an unreadable one can fail at different steps, so I also ask for two 4 x 4 cells from the garbage file. The call must return false, and both entries, which start at 7, must become 0. I keep this next to the existing garbage check instead of adding a row to the table of cases, because the file is only written at this point in the test.

The last gap is stated openly by the comment that says the two closing draws carry no expectation. A deleted handle that still drew its picture would pass there. I fill the target with grey first, then draw the deleted handle at x 0 and handle 0 at x 20, both with transparency, and repeat the pair opaque at x 40 and x 60. Every pixel from x 0 to x 79 in row 4 must still be grey. The deleted picture was 8 by 8 and red, so row 4 would cross it if it appeared.

I keep away from partly transparent pixels. Their blended values round differently from one renderer to another, and none of the gaps above needs them. Every colour I expect is either the background or a colour taken straight from a file, so exact comparison with `EXPECT_EQ` is right. The expectations rest on the documented behaviour of the interface and of the image table, and I have not run them, so a first run on the dummy drivers still has to confirm them.

The opening comment has to follow. It should say that a picture keeps the key set when it was loaded, that cells of one sheet can be deleted one at a time, and that handle 0 and deleted handles draw nothing. The comment about draws without an expectation becomes false and gives way to one that explains why a red picture would show on grey. The existing expectations stay in place, and the backend itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backend loads pictures: magenta is keyed out when a picture is drawn with
  * transparency, a PNG's own alpha works alongside the key, a sheet is cut into cells row by row,
- * and failed loads hand back 0. It also checks that handle 0 and deleted handles report no size
- * and can still be passed to drawImage.
+ * and failed loads hand back 0. A picture keeps the key that was set when it was loaded, and the
+ * cells of one sheet can be deleted one at a time. It also checks that handle 0 and deleted
+ * handles report no size and draw nothing.
  */
 #include "sdl_fixture.hpp"
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(at(35, 11), 0x00FF00u);
 }
 
+// The key becomes alpha when a file is loaded, so a new key leaves earlier pictures as they were.
+TEST_F(SdlBackendTest, KeyIsTheOneSetWhenThePictureWasLoaded) {
+  // Left half magenta, right half green; the same file is loaded once under each key.
+  const std::string path =
+      writeBmp("rekey.bmp", 8, 8, {{0, 0, 4, 8, kMagenta}, {4, 0, 4, 8, 0x00FF00}});
+  const Handle before = kit.loadImage(path);
+  ASSERT_NE(before, 0);
+  kit.setTransparentColour(0, 255, 0);
+  const Handle after = kit.loadImage(path);
+  ASSERT_NE(after, 0);
+  kit.fillRect(0, 0, 640, 480, kGrey);
+  kit.drawImage(10, 10, before, true);
+  kit.drawImage(30, 10, after, true);
+  snapshot();
+  EXPECT_EQ(at(11, 11), kGrey);       // magenta was the key
+  EXPECT_EQ(at(15, 11), 0x00FF00u);
+  EXPECT_EQ(at(31, 11), kMagenta);    // green was the key
+  EXPECT_EQ(at(35, 11), kGrey);
+}
+
 TEST_F(SdlBackendTest, PngKeepsItsAlphaAndIsKeyed) {
   const std::string path = writePng("alpha.png", 12, 4,
                                     {{{0, 0, 4, 4, 0xFF0000}, 0},      // transparent red
@@ -43,6 +64,17 @@
   EXPECT_EQ(at(1, 1), kGrey);
   EXPECT_EQ(at(5, 1), kGrey);
   EXPECT_EQ(at(9, 1), 0x0000FFu);
+  // Drawn opaque over the same spot, each pixel shows the colour it has in the file.
+  kit.drawImage(0, 0, h, false);
+  snapshot();
+  EXPECT_EQ(at(1, 1), 0xFF0000u);
+  EXPECT_EQ(at(5, 1), kMagenta);
+  EXPECT_EQ(at(9, 1), 0x0000FFu);
+  // The size is that of the whole picture, hidden pixels included.
+  int width = 0, height = 0;
+  ASSERT_TRUE(kit.imageSize(h, &width, &height));
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 4);
 }
 
 TEST_F(SdlBackendTest, CellsAreCutRowByRow) {
@@ -72,6 +104,38 @@
   }
 }
 
+// The cells of one file share a texture, so deleting one must not take the others with it.
+TEST_F(SdlBackendTest, CellsAreDeletedOneAtATime) {
+  // Three 4 x 4 cells side by side; the left half of the middle one is magenta.
+  const std::string path = writeBmp("row.bmp", 12, 4,
+                                    {{0, 0, 4, 4, 0xFF0000},
+                                     {4, 0, 2, 4, kMagenta},
+                                     {6, 0, 2, 4, 0x00FF00},
+                                     {8, 0, 4, 4, 0x0000FF}});
+  Handle out[3];
+  ASSERT_TRUE(kit.loadImageCells(path, 3, 3, 1, 4, 4, out));
+  // Drawn at y 0 with every cell alive, at y 10 without cell 0 and at y 20 without cell 2 either.
+  kit.fillRect(0, 0, 640, 480, kGrey);
+  for (int i = 0; i < 3; ++i) kit.drawImage(i * 10, 0, out[i], true);
+  kit.deleteImage(out[0]);
+  for (int i = 0; i < 3; ++i) kit.drawImage(i * 10, 10, out[i], true);
+  kit.deleteImage(out[2]);
+  for (int i = 0; i < 3; ++i) kit.drawImage(i * 10, 20, out[i], true);
+  int w = 0, h = 0;
+  EXPECT_FALSE(kit.imageSize(out[0], &w, &h));
+  EXPECT_FALSE(kit.imageSize(out[2], &w, &h));
+  ASSERT_TRUE(kit.imageSize(out[1], &w, &h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  snapshot();
+  for (int y = 0; y <= 20; y += 10) {
+    EXPECT_EQ(at(0, y), y < 10 ? 0xFF0000u : kGrey) << "y " << y;
+    EXPECT_EQ(at(10, y), kGrey) << "y " << y;  // keyed out inside the cell
+    EXPECT_EQ(at(12, y), 0x00FF00u) << "y " << y;
+    EXPECT_EQ(at(20, y), y < 20 ? 0x0000FFu : kGrey) << "y " << y;
+  }
+}
+
 TEST_F(SdlBackendTest, FailedLoadsGiveNothing) {
   const std::string small = writeBmp("small.bmp", 8, 8, {{0, 0, 8, 8, 0xFF0000}});
   struct Case {
@@ -93,6 +157,8 @@
     Handle out[5] = {7, 7, 7, 7, 7};
     EXPECT_FALSE(kit.loadImageCells(c.path, c.count, c.cols, c.rows, c.cw, c.ch, out)) << c.what;
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(out[i], 0) << c.what;
+    // Slots past the count are not the loader's to write.
+    for (int i = c.count; i < 5; ++i) EXPECT_EQ(out[i], 7) << c.what;
   }
   EXPECT_EQ(kit.loadImage(dir + "nothing.bmp"), 0);
   const std::string garbage = dir + "garbage.bmp";
@@ -101,15 +167,23 @@
   SDL_RWwrite(f, "BMnot really", 1, 12);
   SDL_RWclose(f);
   EXPECT_EQ(kit.loadImage(garbage), 0);
+  Handle cells[2] = {7, 7};
+  EXPECT_FALSE(kit.loadImageCells(garbage, 2, 2, 1, 4, 4, cells));
+  for (const Handle cell : cells) EXPECT_EQ(cell, 0);
   // Handle 0 and deleted handles draw nothing and have no size.
   int w = -1, h = -1;
   EXPECT_FALSE(kit.imageSize(0, &w, &h));
   const Handle img = kit.loadImage(small);
   kit.deleteImage(img);
   EXPECT_FALSE(kit.imageSize(img, &w, &h));
-  // These two draws carry no expectation; the test only needs them to return.
+  // The deleted picture was 8 x 8 and red, so a draw that still found it would show on the grey.
+  kit.fillRect(0, 0, 640, 480, kGrey);
   kit.drawImage(0, 0, img, true);
-  kit.drawImage(0, 0, 0, true);
+  kit.drawImage(20, 0, 0, true);
+  kit.drawImage(40, 0, img, false);
+  kit.drawImage(60, 0, 0, false);
+  snapshot();
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(at(x, 4), kGrey) << "x " << x;
 }
 
 }  // namespace sdl_images_test
